The benchmark measures session round trips against a `cat` echo, with a goal of at most 2 times the echo's time, but it leaves the reader to compute that ratio. Every result should carry it as `ratio_to_echo`, 0 without an echo result. Echo results may come first.

Today `run` publishes two counters, `requests_per_s` and `response_bytes`. The comparison with the echo, whose goal is at most 2, is therefore spread over two rows and has to be divided by hand. The cause is that each benchmark reports only its own numbers and nothing carries the echo's time over to the session's row. The order of registration also gets in the way: `BM_PollGuiSession` is registered before `BM_PollCatEcho`, and the event pair follows the same pattern, so a session finishes before its baseline exists.

I time the loop in `run` with `steady_clock`, divide by `state.iterations()`, and keep the latest echo's seconds per round trip in a static array with one slot for polls and one for events. Registering each echo before its session makes the baseline available in time. The order of the result rows changes, so anything that reads the output by position rather than by name still has to be checked. Running a second `cat` loop inside the session benchmark would avoid the reordering, but it would lengthen that benchmark and duplicate the echo rows. The clock covers the whole loop, including `event_line` and the `Json::parse` of session answers, because `requests_per_s` under `UseRealTime` includes that work too and the two figures should agree.

Suppose the echo takes 10 µs per poll and the session 40 µs. At present the rows show about 100000 and 25000 requests per second and no ratio. With the change the echo row also shows a `ratio_to_echo` of 1 and the session row shows about 4, which clearly misses the goal.

If a filter selects only `BM_PollGuiSession`, there is no baseline, so the counter is 0 instead of a division by zero. I set it in every row because the library's CSV output expects the same counters throughout. The library probably calls `run` several times while it settles on an iteration count; each echo call overwrites the slot, so the last and longest one counts. A check should confirm that echo rows give exactly 1 and that a session run alone gives 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -101,12 +102,21 @@
   Json context = first["value"]["menu"]["context"];
   long long sequence = 1'000'000'000LL + static_cast<long long>(getpid()) * 100'000;
   std::size_t bytes = 0;
+  // Seconds per round trip of the latest echo, of polls and of events; 0 until it has run.
+  static double echo_seconds[2] = {0, 0};
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::string line = events ? event_line(context, ++sequence) : kPoll;
     const std::string answer = child.round_trip(line);
     if (tool && events) context = Json::parse(answer)["value"]["menu"]["context"];
     bytes = answer.size();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  if (!tool) echo_seconds[events] = seconds;
+  // In every row, as the CSV output wants the same counters throughout; 0 without an echo.
+  state.counters["ratio_to_echo"] =
+      echo_seconds[events] > 0 ? seconds / echo_seconds[events] : 0.0;
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
   state.counters["response_bytes"] = static_cast<double>(bytes);
@@ -117,10 +127,11 @@
 void BM_EventGuiSession(benchmark::State& state) { run(state, true, true); }
 void BM_EventCatEcho(benchmark::State& state) { run(state, false, true); }
 
+// Each echo runs before its session, whose ratio to it (goal: at most 2) needs its time.
+BENCHMARK(BM_PollCatEcho)->UseRealTime();
 BENCHMARK(BM_PollGuiSession)->UseRealTime();
-BENCHMARK(BM_PollCatEcho)->UseRealTime();
+BENCHMARK(BM_EventCatEcho)->UseRealTime();
 BENCHMARK(BM_EventGuiSession)->UseRealTime();
-BENCHMARK(BM_EventCatEcho)->UseRealTime();
 
 }  // namespace
 
